The camera rig tests for a rider that is disabled and enabled again let wrong behaviour through. The check that a landing bounce is not cut short only looks at the rig after the bounce, so a rig that stops the bounce and jumps to rest passes. The later landings are judged by the pivot's dip alone, and a rider no longer followed is not tested for the camera punch or the crash shake. A re-enable during a grind has no test. These cases should fail when the rig resets, moves double or follows the wrong rider.

The weak spot is the first half of ReEnabledRiderIsFollowedButNotSubscribedTwice. It lands a rider, runs three frames, disables and enables the rider, runs kFullBounce - 3 more frames and calls ExpectAtRest. The comment says the bounce is not cut short by a reset in the middle, but the single check comes at a moment when a finished bounce and a cancelled one look the same. The rig has to be observed while it is still away from rest.

There are two ways a reset could go wrong here. If the rig puts the pivot back to rest but leaves the relative tweens running, the remaining motion carries the pivot past rest and ExpectAtRest fails, so that mistake is already caught. If the rig also kills its tweens, the pivot is at rest straight after the re-enable and stays there. ExpectAtRest then passes, although the bounce has been lost. The second mistake is the one I want the test to detect.

I record the dip and the camera's local position after the three frames, and compare both immediately after the re-enable. Before that I assert that the dip exceeds 0.1, so the comparison cannot succeed on a rig that never moved. With tweens killed and the pivot reset, the present lines see a dip of 0 at the end and pass, while the new lines compare 0 with a recorded value above 0.1 and fail. I compare against the recorded value instead of a computed easing curve, because the curve's exact shape is not what this test is about.

Then I run up to kHalfBounce and check the deepest point, and after that the way back to rest. This also covers a rig that holds its pose at the re-enable but has stopped its tweens, because such a rig never reaches full depth. A landing height of 2 with the rig's maxAirHeight of 2 is full intensity, so with the controller's defaults the dip is 1 m and the punch is 8 m along the camera's forward.

The later landings have a different gap. The present line expects a dip of 1 and says nothing about the camera. If the punch were started twice while the dip ran once, the camera would be 16 m forward instead of 8 m and the test would still pass. A small helper, ExpectDeepest, checks the dip and the full camera position for a given intensity, so both halves of the bounce are pinned in the same way wherever the test needs them. I compare the whole position and not only its projection on forward, because a sideways error would not show in the projection. The landing of height 1 at the end goes through the same helper at intensity 0.5, which means 0.5 m down and 4 m forward.

For the rider that is no longer followed, the present check is again only a dip of 0. ExpectAtRest replaces it and is stricter: it holds the pivot to the same tolerance and adds the camera and the rig object. I also crash that rider and expect no tween on the camera, since a shake is another way for a stale subscription to leak through. By then the earlier bounces have run out, so a tween found on the camera can only come from that crash.

The grind case deserves its own test. Once the rise is complete, probably no tween on the pivot is left to restore a lost lift, so a reset would leave the pivot low for the rest of the grind. With the default grindOffset of 0.75, the pivot must still be 0.75 m up right after the re-enable and one frame later. After the grind ends I run 20 frames, which is one second, and expect a dip of 0. A second subscription would sink the pivot twice and leave it 0.75 m too low.

I do not check the camera's height at the end of that grind test. The rider is probably airborne by then, and the air lift sets the camera's height while a punch may still be adding to it, so an exact value there would test something else. The pivot alone carries the lift and the sinking, and it is enough to reveal both a reset and a doubled exit.

@@ -95,6 +95,12 @@
     static float Punch(const Rig& r) {
         return glm::dot(r.camera->localPosition() - r.cameraRest, r.camera->forward());
     }
+    // The deepest point of the bounce of a landed rider: the dip and the punch, both at `intensity`.
+    static void ExpectDeepest(const Rig& r, float intensity) {
+        EXPECT_NEAR(Dip(r), intensity * r.controller->maxLandFollow, kNear);
+        const glm::vec3 punch = r.camera->forward() * (intensity * r.controller->maxOnLandPunchIn);
+        ExpectNear(r.camera->localPosition(), r.cameraRest + punch, kNear);
+    }
     static void ExpectAtRest(const Rig& r) {
         ExpectNear(r.pivot->localPosition(), r.pivotRest, kNear);
         ExpectNear(r.camera->localPosition(), r.cameraRest, kNear);
@@ -234,6 +240,26 @@
     EXPECT_NEAR(Dip(rig), 0.0f, kNear);
 }
 
+// A rider re-enabled in the middle of a grind leaves the pivot lifted, and the end of the grind sinks it
+// once.
+TEST_F(CameraRigGrind, ReEnabledRiderKeepsTheGrindLift) {
+    Rig rig;
+    PMC* rider = Grinding(rig);
+    const float offset = rig.controller->grindOffset;
+    Run(10, kGrind); // 0.5 s: all the way up
+    ASSERT_EQ(rider->state, State::Grinding);
+    rider->gameObject().SetActive(false);
+    rider->gameObject().SetActive(true);
+    EXPECT_NEAR(-Dip(rig), offset, kNear);
+    Run(1, kGrind);
+    ASSERT_EQ(rider->state, State::Grinding);
+    EXPECT_NEAR(-Dip(rig), offset, kNear);
+
+    ASSERT_TRUE(RunUntilGrindEnds(*rider));
+    Run(20); // a second after the end of the grind
+    EXPECT_NEAR(Dip(rig), 0.0f, kNear);
+}
+
 // A crash on the rail runs the sinking, the bounce and the shake together; all three end at rest.
 TEST_F(CameraRigGrind, CrashOnARailSinksBouncesAndShakesTogether) {
     Box("Cone", "Crash", {2, 1.4f, 0}, {0.3f, 0.3f, 0.3f});
@@ -337,15 +363,22 @@
     PMC* first = StillInTheAir(rig);
     Land(*first, 2.0f);
     Run(3);
+    const float dip = Dip(rig);
+    const glm::vec3 cameraAt = rig.camera->localPosition();
+    ASSERT_GT(dip, 0.1f);
     first->gameObject().SetActive(false);
     first->gameObject().SetActive(true);
-    Run(kFullBounce - 3);
-    ExpectAtRest(rig); // not cut short by a reset in the middle
+    EXPECT_NEAR(Dip(rig), dip, kNear); // no reset in the middle
+    ExpectNear(rig.camera->localPosition(), cameraAt, kNear);
+    Run(kHalfBounce - 3); // the bounce still goes all the way down
+    ExpectDeepest(rig, 1.0f);
+    Run(kFullBounce - kHalfBounce); // and back
+    ExpectAtRest(rig);
 
     first->SetState(State::Airborne, "");
     Land(*first, 2.0f);
     Run(kHalfBounce);
-    EXPECT_NEAR(Dip(rig), 1.0f, kNear);
+    ExpectDeepest(rig, 1.0f);
     Run(kFullBounce - kHalfBounce);
 
     PMC* second = Spawn({3, 0, 0});
@@ -359,11 +392,13 @@
     second->SetState(State::Airborne, ""); // the rider no longer followed: no drop-in bounce
     Land(*second, 2.0f);
     Run(kHalfBounce);
-    EXPECT_NEAR(Dip(rig), 0.0f, kNear);
+    ExpectAtRest(rig); // and no landing bounce
+    second->SetState(State::Crashed, "");
+    EXPECT_FALSE(Tweens::IsTweening(*rig.camera)); // nor a shake
     first->SetState(State::Airborne, "");
     Land(*first, 1.0f);
     Run(kHalfBounce);
-    EXPECT_NEAR(Dip(rig), 0.5f, kNear);
+    ExpectDeepest(rig, 0.5f);
 }
 
 // Follow mode keeps the rig at its offset to a rolling rider in every frame, with or without world x.
